The number fields of the self-test dialog (timeout, settle time, repetitions) are each set up by hand with the same run of calls and the same upper bound. The settings and the note are then locked one statement at a time while a test runs. Adding or adjusting a setting means copying these lines and remembering each of them.

Please remove this repetition, so that a number field is described by what distinguishes it and the fields locked together are named together. Nothing may change for the user: object names, ranges, starting values, units, the "auto" display and the locking stay as they are.

The three spin boxes in `createControls` go through the same sequence: construct with `settings` as parent, set the object name, set the range, set the value and, for two of them, set the " ms" suffix. The upper bound 10'000 is written three times. Only the object name, the minimum, the starting value and the suffix differ, and those are hard to pick out among the repeated calls. `updateButtons` has a similar pattern, with five separate `setEnabled(!m_running)` statements for `m_timeout`, `m_repeat`, `m_settle`, `m_sequence` and `m_note`.

The file already has an answer to this for other widgets: `makeButton` takes a text, a name and a parent and returns the finished button. I add a `makeSpinBox` next to it, taking the name, the minimum, the starting value, the suffix and the parent. The upper bound moves into the helper because the three fields share it. I do not tie it to `SelfTestOptions::MaxTimeoutMs`, which is 600000 and describes what every client accepts, since that would widen what the dialog lets the user enter.

The order inside the helper matters. A new `QSpinBox` has a range of 0 to 99, so setting the value first would clamp the timeout's 100 to 99. `makeSpinBox` therefore calls `setRange` before `setValue`, as the present lines do for each field. Having that order in a single function also means that a later number field cannot get it wrong.

Take the timeout as an example. Today it is named "spnTimeout", ranges from 1 to 10'000, starts at 100 and shows "100 ms". `makeSpinBox("spnTimeout", 1, 100, QStringLiteral(" ms"), settings)` gives the same name, range, value and text. The repetitions field has no suffix today, and it now passes an empty `QString`. An empty suffix is also what a new spin box starts with, so the field still shows a bare "1".

The settle field needs more care, because its value 0 is displayed as "auto". Qt shows the special text only when the value equals the minimum, so the minimum has to be 0 and not the 1 that the other two fields use. That is why the minimum is a parameter and not a constant beside the upper bound. I keep the comment that explains this directly above the call, where the 0 is passed. `setSpecialValueText` and the tooltip stay outside the helper, because no other number field uses them.

In `updateButtons` I put the five widgets in a local array of `QWidget*` and loop over it. A bare braced list in the loop would not compile here, as the elements are spin boxes, a combo box and a line edit, and no common type is deduced from them. The array needs no further header and keeps the present order. I want to keep that order because disabling a focused widget makes Qt move the focus on, so the sequence of the calls is not entirely neutral. The pattern boxes stay in their own loop, since their condition also includes `full`.

The comment above the note's line says that the run keeps the note it started with. Once the note shares a loop with the settings, that comment has to cover them all, so I reword it to mention both. The drawback of the helper is that the minimum and the starting value are two adjacent `int` parameters that the compiler cannot tell apart. Swapping them for the timeout would give a minimum of 100. With three calls that each fit on one line I accept that, and a small struct for the arguments would bring back much of the length I am removing.

A test should find the three boxes by their object names and check the minimum, maximum, value and suffix of each, plus that `spnSettle` displays "auto" at 0. It should also start a run, check that the three number fields, the sequence box and the note are disabled, and check that they are enabled again once the run ends. These expectations hold equally for the present code, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -66,6 +66,18 @@
     return button;
 }
 
+// A whole-number setting; all of them share the upper bound. The range comes before the value,
+// which a new box would otherwise clamp to its default range of 0 to 99.
+QSpinBox* makeSpinBox(const char* name, int minimum, int value, const QString& suffix,
+                      QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(minimum, 10'000);
+    box->setValue(value);
+    box->setSuffix(suffix);
+    return box;
+}
+
 // Plain text is forced because a label otherwise guesses the format, and a note or a path that
 // looks like markup would be rendered instead of shown.
 QLabel* makeLabel(const char* name, QWidget* parent) {
@@ -112,15 +124,8 @@
 
 void SelfTestDialog::createControls() {
     auto* settings = new QGroupBox(QStringLiteral("Réglages"), this);
-    m_timeout = new QSpinBox(settings);
-    m_timeout->setObjectName(QStringLiteral("spnTimeout"));
-    m_timeout->setRange(1, 10'000);
-    m_timeout->setValue(100);
-    m_timeout->setSuffix(QStringLiteral(" ms"));
-    m_repeat = new QSpinBox(settings);
-    m_repeat->setObjectName(QStringLiteral("spnRepeat"));
-    m_repeat->setRange(1, 10'000);
-    m_repeat->setValue(1);
+    m_timeout = makeSpinBox("spnTimeout", 1, 100, QStringLiteral(" ms"), settings);
+    m_repeat = makeSpinBox("spnRepeat", 1, 1, QString(), settings);
     m_sequence = new QComboBox(settings);
     m_sequence->setObjectName(QStringLiteral("cmbSequence"));
     // The enum value travels as item data, so options() and updateButtons depend on neither the
@@ -131,13 +136,9 @@
     // updateButtons would then run while the buttons are still null.
     connect(m_sequence, &QComboBox::currentIndexChanged, this, &SelfTestDialog::updateButtons);
     // 0 shows as "auto": derived from the board's answer time.
-    m_settle = new QSpinBox(settings);
-    m_settle->setObjectName(QStringLiteral("spnSettle"));
     // The special text is shown for the minimum value, so 0 has to stay the minimum for "auto" to
     // mean 0.
-    m_settle->setRange(0, 10'000);
-    m_settle->setValue(0);
-    m_settle->setSuffix(QStringLiteral(" ms"));
+    m_settle = makeSpinBox("spnSettle", 0, 0, QStringLiteral(" ms"), settings);
     m_settle->setSpecialValueText(QStringLiteral("auto"));
     m_settle->setToolTip(QStringLiteral(
         "Durée pendant laquelle une réponse fausse doit rester inchangée avant d'être jugée ; "
@@ -473,12 +474,10 @@
     m_start->setEnabled(!m_running && (anyPattern || !full) && m_boardReady);
     m_stop->setEnabled(m_running);
     m_save->setEnabled(!m_running && m_result.has_value());
-    m_timeout->setEnabled(!m_running);
-    m_repeat->setEnabled(!m_running);
-    m_settle->setEnabled(!m_running);
-    m_sequence->setEnabled(!m_running);
-    // The run keeps the note it started with.
-    m_note->setEnabled(!m_running);
+    // The run keeps the settings and the note it started with.
+    QWidget* const fields[] = {m_timeout, m_repeat, m_settle, m_sequence, m_note};
+    for (QWidget* field : fields)
+        field->setEnabled(!m_running);
     // The short sequence has steps of its own.
     for (const auto& entry : m_patterns)
         entry.second->setEnabled(!m_running && full);
